Driver servers of one session that start, stop or are asked at the same moment can trip over each other. A server that is just starting can have its fresh socket removed as dead, two servers can end up with different answer events, and two that stop together can leave the event names behind. Servers starting together after a crash can also inherit the crashed server's events. Make starting, stopping and posting safe against each other within a user's socket folder. Posting may wait briefly for that. A server that has given up its answer events should no longer be reached by posts.

The socket folder is the only record of which servers are alive, and at present everyone reads and changes it without coordination. `LiveSockets` walks the folder and probes sockets, and three kinds of caller rely on the result: the poster, a server that starts, and a server that creates or removes the answer events. Each of them first looks and then acts, and nothing stops the folder from changing between the look and the act.

The first problem is in starting. `ZelBroadcastListen` calls `bind` on its path and afterwards sweeps the folder. On Linux, `bind` creates the socket file first and attaches the socket to it a moment later. A probe that connects in that gap gets `ECONNREFUSED`, which is exactly how a crashed server's socket looks. The poster also treats `ECONNREFUSED` as a reason to unlink. The new server then keeps a valid descriptor whose name is gone, so no later post finds it.

The second problem is in the answer events. `ZelAnswerEventsCreate` computes `alone` and only then creates or opens. Suppose server 410 sees no others, so `alone` is true. Before it creates anything, server 520 listens, sees 410, takes the `ZelNamedEventOpenOrCreate` branch and gets a pair of events. Server 410 then runs `ZelNamedEventCreate`, which makes the events anew. Server 520 probably still holds the replaced pair, so whatever it sets there reaches nobody who opens the events by name.

The third problem is in stopping, and it has two forms. If 410 counts zero others and 520 comes up before the unlinks, 410 removes names that 520 has just opened. If instead 410 and 520 both stop and both count before either closes its socket, each gets 1 from `ZelBroadcastOtherListeners`. Neither then calls `ZelUnlinkEvent`, and the names stay although no server is left.

There is a fourth case after a crash. The crashed server's events are replaced only when the creating server is alone. If 410 and 520 both listen before either creates, both see one other server and both open what the crashed server left, possibly with an answer still set in it. The promise that the first server makes the events anew does not hold for servers that start together.

All four cases need the look and the act to be one step for every process of the user. An in-process mutex can't do that, because the servers and the posters are separate programs. I take `flock` on the socket folder itself, through a small scoped object called `FolderLock`. The kernel releases this lock when its holder dies, so a crash in the middle leaves nothing to clean up. The folder is also shared by every session of the user, which matters because the sweep at start-up touches the sockets of other sessions too.

A separate lock file would work as well, but it would be another object lying in the folder, and this code takes care to leave none behind. The library's own robust named mutex is another candidate. It would need a name and a lifetime of its own, while the folder already exists whenever the lock is needed. Locking the directory's descriptor avoids both questions.

`LiveSockets` takes the `FolderLock` as its first parameter, so a caller can't scan without having made one. That also settles nesting: two open descriptors of the same folder exclude each other even inside one process, so a function that holds the lock must not call one that takes it again. For this reason `ZelAnswerEventsCreate` and `ZelAnswerEventsRemove` call `LiveSockets` directly instead of going through `ZelBroadcastOtherListeners`, which takes the lock for its own callers.

Stopping needs more than the lock. If both servers merely take turns counting, 410 still sees 520 and 520 still sees 410, because each socket stays until it is closed. So `ZelAnswerEventsRemove` also unlinks the server's own socket name while it holds the lock. With 410 going first, it sees one other server, leaves the event names and withdraws its own socket. Then 520 sees an empty list and removes both names. Under the present lines the same pair can both count 1 and leave the names in place.

Withdrawing the name has a visible effect: a post made after `ZelAnswerEventsRemove` no longer reaches that server, even if it has not closed its descriptor yet. I think that is right, since such a server can no longer answer. The synchronisation code already treats a post that reaches 0 servers as having nobody to ask. Datagrams that are already queued stay readable, because only the name goes and the descriptor stays open. If the listener was closed beforehand, its path is empty, and the withdrawal is skipped.

For the crash case, I let `ZelBroadcastListen` remove the leftover event names when its sweep finds no other live server of the session. That happens under the same lock as its `bind`. When 410 and 520 then start together, the first one in clears the old names, the second one sees the first, and both later open or create one fresh pair. The server program calls `ZelAnswerEventsCreate` right after listening, so clearing the names this early takes away nothing that it needs.

The cost is that a post, a start or a stop can wait for another one. The work done under the lock consists of directory reads, probes, unlinks, `bind`, non-blocking sends and creating or opening the events, so each hold should be short. A holder suspended in a debugger would stall the others, but the library mutex also waits without limit, so this is not a new kind of risk. `flock` can be interrupted by a signal, so the lock retries on `EINTR`. If the folder can't be locked for another reason, the code goes on without the lock, as it does today, rather than refuse to work.

One point still has to be checked: the fallback folder for the library mutex has the same name pattern in `/tmp`, so nothing that creates or opens the events should take a `flock` on it. I consider that unlikely, because the events live in shared memory. The signatures, the datagram and the socket names stay as they are, so a server that is already running is still found. A server or poster built from the present code does not take the lock, though, so the protection holds among processes that use the new code.

A test should pin down the results that don't depend on timing. With two listening processes, the first `ZelAnswerEventsRemove` should leave the names and the second should remove them, even when neither has closed its listener yet. After a removal, `ZelBroadcastPost` should return 0 if that server was the only one. A set event left under the success name, followed by two listeners and then two creations, should give both servers the same unset event. The `bind` gap is hard to hit on purpose, so a loop of starts in one process against posts in another is probably the best check for it.

@@ -1,5 +1,7 @@
 // The request message as datagrams, and the answer events (see broadcast.h).
-//   BroadcastFolder, SocketPrefix, Reach     where the sockets live and how one is reached
+//   BroadcastFolder, SocketPrefix, FillAddress   where the sockets live and how one is reached
+//   FolderLock                               one process at a time looks at the folder and acts on it
+//   LiveSockets, UnlinkAnswerEvents          who is there, and what goes when nobody is
 //   ZelBroadcastPost, ZelBroadcastListen, ZelBroadcastReceive, ZelBroadcastClose,
 //   ZelBroadcastOtherListeners, ZelAnswerEventsCreate, ZelAnswerEventsRemove
 #include "zeliolib/broadcast.h"
@@ -8,7 +10,9 @@
 #include "zeliolib/library_setup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,12 +51,48 @@
     return true;
 }
 
+// Holds the folder of the sockets for one process (and one thread of it) at a time, so that
+// what is found there stays true until it is acted on:
+//   - bind makes the socket's file a moment before the socket answers at it; without the
+//     lock a probe in between takes the new server for a dead one and removes its socket;
+//   - whether a server is the first or the last decides what becomes of the answer events.
+// The lock is on the folder itself, so no file is left behind, and it goes with its holder
+// when that dies. Nothing done under it waits for another process. It does not nest: who
+// holds it calls no function that takes it. A folder that can't be locked is used as it is.
+struct FolderLock {
+    std::string folder;  // "" when there is no private folder of ours
+    int fd = -1;
+
+    FolderLock() : folder(BroadcastFolder()) {
+        if (folder.empty()) return;
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    ~FolderLock() {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);  // at once, even when a forked child has the descriptor too
+        close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Removes the names of both answer events; servers that have them open keep them.
+void UnlinkAnswerEvents() {
+    ZelUnlinkEvent(ZelUserObjectName(kOperationSuccessName));
+    ZelUnlinkEvent(ZelUserObjectName(kOperationFailedName));
+}
+
 // The sockets of the session other than `own`; those of servers that have gone are removed.
 // With `sweep`, the dead sockets of every session go too (a session whose test or server
-// crashed may never come back to remove its own).
-std::vector<std::string> LiveSockets(const std::string& own, bool sweep = false) {
+// crashed may never come back to remove its own). The answer holds as long as the caller
+// keeps `lock`.
+std::vector<std::string> LiveSockets(const FolderLock& lock, const std::string& own, bool sweep = false) {
     std::vector<std::string> live;
-    std::string folder = BroadcastFolder();
+    const std::string& folder = lock.folder;
     if (folder.empty()) return live;
     std::string prefix = SocketPrefix();
     DIR* dir = opendir(folder.c_str());
@@ -91,7 +131,9 @@
     int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0) return 0;
     int reached = 0;
-    for (const std::string& path : LiveSockets({})) {
+    // Held over the sending too: a socket that refuses is then a dead one, not a starting one.
+    FolderLock lock;
+    for (const std::string& path : LiveSockets(lock, {})) {
         sockaddr_un address;
         if (!FillAddress(path, &address)) continue;
         ssize_t sent = sendto(sender, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
@@ -105,9 +147,9 @@
 
 bool ZelBroadcastListen(ZEL_BROADCAST_LISTENER* listener) {
     *listener = ZEL_BROADCAST_LISTENER{};
-    std::string folder = BroadcastFolder();
-    if (folder.empty()) return false;
-    std::string path = folder + "/" + SocketPrefix() + std::to_string(getpid());
+    FolderLock lock;  // nobody probes the socket before it is bound
+    if (lock.folder.empty()) return false;
+    std::string path = lock.folder + "/" + SocketPrefix() + std::to_string(getpid());
     sockaddr_un address;
     if (!FillAddress(path, &address)) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -119,7 +161,10 @@
     }
     listener->fd = fd;
     listener->path = path;
-    LiveSockets(path, true);  // removes what crashed servers left
+    // Removes what crashed servers left. The answer events of such a server go here, with the
+    // first server to listen: when several start together, none is alone any more by the time
+    // it makes its events, and all would open the old ones.
+    if (LiveSockets(lock, path, true).empty()) UnlinkAnswerEvents();
     return true;
 }
 
@@ -145,14 +190,18 @@
 }
 
 int ZelBroadcastOtherListeners(const ZEL_BROADCAST_LISTENER* listener) {
-    return static_cast<int>(LiveSockets(listener->path).size());
+    FolderLock lock;
+    return static_cast<int>(LiveSockets(lock, listener->path).size());
 }
 
 bool ZelAnswerEventsCreate(const ZEL_BROADCAST_LISTENER* listener, ZEL_NAMED_EVENT* success,
                            ZEL_NAMED_EVENT* failed) {
     std::string success_name = ZelUserObjectName(kOperationSuccessName);
     std::string failed_name = ZelUserObjectName(kOperationFailedName);
-    bool alone = ZelBroadcastOtherListeners(listener) == 0;
+    // Held until the events are there: a server that starts meanwhile must find these, not
+    // make a pair that is then replaced under it.
+    FolderLock lock;
+    bool alone = LiveSockets(lock, listener->path).empty();
     bool ok = alone ? ZelNamedEventCreate(success_name, success) && ZelNamedEventCreate(failed_name, failed)
                     : ZelNamedEventOpenOrCreate(success_name, success) &&
                           ZelNamedEventOpenOrCreate(failed_name, failed);
@@ -165,10 +214,12 @@
 
 void ZelAnswerEventsRemove(const ZEL_BROADCAST_LISTENER* listener, ZEL_NAMED_EVENT* success,
                            ZEL_NAMED_EVENT* failed) {
-    if (ZelBroadcastOtherListeners(listener) == 0) {
-        ZelUnlinkEvent(ZelUserObjectName(kOperationSuccessName));
-        ZelUnlinkEvent(ZelUserObjectName(kOperationFailedName));
-    }
+    FolderLock lock;
+    if (LiveSockets(lock, listener->path).empty()) UnlinkAnswerEvents();
+    // This server can't answer any more, so its socket's name goes under the same lock: of
+    // servers that stop together, the last one here then finds itself alone. What is queued
+    // can still be received until ZelBroadcastClose. (The path is "" when already closed.)
+    if (!listener->path.empty()) unlink(listener->path.c_str());
     ZelNamedEventClose(success);
     ZelNamedEventClose(failed);
 }
